For job commands whose values come from the engine's option list, a value name is recognised today in one exact spelling, so a header saying "a4" where the option is "A4" names no option. Accept such value names whatever the case of their ASCII letters, because hand-written headers vary in this. A text that exactly matches a name must keep selecting the option it selects today.

FindOptionByText turns the value text of a line into an option of the command's row. It compares option.name with text byte for byte, returns the first match whose condition holds, and otherwise falls back on the first match. When no name matches, first is still null and the caller gets null. Case is the only difference between "a4" and "A4", yet the two are treated as unrelated, so a value the row does have is handled like one it has never heard of.

The lookup itself is the right place to fix this. Upper-casing the text before the call would assume that each option name in the table is in capitals, and nothing in this function guarantees that. It would also have to be repeated wherever a line's text is looked up. ChooseOption works from a number rather than a name, so it needs no change.

I don't want to simply replace the comparison with a case-insensitive one. If a row held two names that differ by case alone, the earlier one could then win over the one the caller spelled exactly. So the function makes two passes: the first compares exactly as now, and the second, which ignores case, runs only if the first found no option of that name. Within each pass the preference stays the same: a match whose condition holds, else the first match. An exact match whose condition fails is therefore still returned ahead of a differently cased one, which is today's result. For the folding I use a small ASCII helper instead of std::toupper, because the result must not depend on the locale the host application has set. Bytes other than a to z compare as they are.

Take a row with one option named "A4" and no condition. The text "A4" returns that option in the first pass, both before and after. The text "a4" returns null today; with the second pass it returns the "A4" option. The text "A4 " with a trailing blank, or "A", still returns null, because the lengths must agree.

The option returned carries its own name, so the settled text should use the table's spelling. Since DiffCommandText compares values as text, a base line with "a4" is then probably reported as changed to "A4", which is reasonable because it tells the caller the spelling the engine writes. The what-if trials also test that diff for emptiness, so I still have to check how they treat a request in another case. Tests should pin down the exact match, a match in another case, two names differing by case alone with the exact one chosen, the condition preference among matches in another case, and null for an unknown name.

@@ -21,6 +21,18 @@
 namespace {
 
 bool HasSlot(uint32_t setting) { return setting >= 1 && setting <= kSlotCount; }
+
+// An ASCII small letter as its capital, whatever the locale; any other byte as it is.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two value names are equal but for the case of their ASCII letters.
+bool IsSameNameInAnyCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (AsciiUpper(left[i]) != AsciiUpper(right[i])) return false;
+    }
+    return true;
+}
 
 // Position of a binding value within its booklet range: 1 for 2, 18, 21; 2 for 3, 19, 22.
 uint32_t BindingPosition(uint32_t value) {
@@ -201,13 +213,19 @@
 }
 
 const ExcCommandOption* FindOptionByText(PrinterContext* context, const ExcCommand& command, std::string_view text) {
-    const ExcCommandOption* first = nullptr;
-    for (const ExcCommandOption& option : command.options) {
-        if (option.name != text) continue;
-        if (ConditionHolds(context, option.condition)) return &option;
-        if (!first) first = &option;
-    }
-    return first;
+    // The exact spelling goes first, so a text that names an option as the table does gets that
+    // option even when another name of the row differs from it by case alone.
+    for (const bool anyCase : {false, true}) {
+        const ExcCommandOption* first = nullptr;
+        for (const ExcCommandOption& option : command.options) {
+            const std::string_view name = option.name;
+            if (anyCase ? !IsSameNameInAnyCase(name, text) : name != text) continue;
+            if (ConditionHolds(context, option.condition)) return &option;
+            if (!first) first = &option;
+        }
+        if (first) return first;
+    }
+    return nullptr;
 }
 
 const ExcCommandOption* ChooseOption(const ExcSession* session, const ExcCommand& command, uint32_t value) {
